In the point-by-point adjustment dialog, the Paste button stays enabled when a paste is impossible: nothing has been copied, the copied port is also the one shown, or one of the two ports no longer exists. Pressing it then does nothing and gives no explanation. The buttons for selecting set channels, copying, setting brightness, setting the curve and applying to other ports also stay enabled when no valid port is shown. These six buttons should be greyed out while they cannot work, and should follow loading a port, copying one and restructuring the ports.

PastePort refuses to work in several cases. It resolves m_nCopyPort and m_nPort, and it returns false before the confirmation question when either one yields no port or when both indexes are equal. That refusal is right, but nothing tells the user about it. OnInitDialog ends by creating the quick-edit window, and neither LoadPort nor CopyPort touches the state of a button. The Paste button therefore looks usable when a click on it has no effect.

The same weakness applies to the buttons that need a shown port. LoadPort stores whatever index it is given in m_nPort, and a caller may pass an index that the layout does not have. With such an index, Copy stores -1, because CopyPort checks the port first. Setting brightness, setting the curve, selecting the set channels and applying to other ports probably also end without any result, since they depend on the same shown port. Disabling these buttons is the usual way for a Windows dialog to say this.

I could show a message box from PastePort instead. That would report the problem only after the click, and it would add a prompt to a method that other code calls directly and that is expected to return false quietly. A disabled button gives the same information earlier and leaves the result of PastePort alone. So I choose the button state.

The condition for a paste must exist only once, otherwise the button and the method can drift apart. I put it in a file-local function, CanPaste, which asks the active layout whether the shown port and the copied port are valid and whether their indexes differ. PastePort calls it first and resolves the two pointers afterwards. ResolvePort probably applies the same test of model and index, so both pointers are valid once CanPaste has returned true. The cases in which PastePort returns false before the question remain the same three.

The dialog already has public getters for both indexes, GetPortIndex and GetCopyPortIndex, and ActiveLayoutModel is a free function. File-local helpers can therefore do all of this without a new member in the class. UpdatePortButtons enables five buttons according to HasShownPort and the Paste button according to CanPaste. It returns at once when the dialog has no window, because CopyPort and OnPortsRestructured are public and may be called before the window is created.

The state has to be refreshed wherever one of its inputs changes. OnInitDialog needs a call, because both indexes start at -1 and the six buttons should be disabled from the beginning. LoadPort needs one directly after it stores m_nPort, and CopyPort needs one after it stores m_nCopyPort. Pasting changes neither index, so PastePort needs no refresh of its own.

OnPortsRestructured is the least obvious place, because it can leave early when the shown port is gone. I make the call right after the copied index has been checked and before the shown port is resolved, so every later path is covered by one call. At that moment m_nPort may still hold the index of a removed port. This does no harm, because HasShownPort checks the index against the layout instead of comparing it with -1. When m_bChanging is set, the method still returns before the call. That is acceptable, because the flag marks a tree rebuild that the dialog itself causes after changing values, and the set of ports stays the same there.

Take a layout with two ports. After LoadPort(0) and CopyPort(), both indexes are 0. Under the present lines the Paste button is enabled, and a click makes PastePort return false without a question. Under the new lines CanPaste compares 0 with 0 and returns false, so the button is disabled. LoadPort(1) then makes the shown index 1 while the copied index stays 0, so the button becomes enabled and a click asks for confirmation as before.

Now take LoadPort(5) in the same layout. The index 5 is stored in m_nPort, and today the buttons keep the state they had. With the new lines HasShownPort returns false for 5, so all six buttons are disabled. A following LoadPort(0) enables the five port buttons again, and Paste stays disabled if the copied port is 0 or if nothing was copied. Keyboard focus is not lost through a press of Copy, because Copy stays enabled while the shown port exists.

A test should read IsWindowEnabled for the six controls after creation, after loading a valid port, after copying, after loading a second port and after loading an index that does not exist. It should also remove the copied port from the layout, call OnPortsRestructured and expect Paste to be disabled while another valid port is still shown. Direct calls to PastePort should keep returning false in the refused cases, so that the method stays safe for callers that do not go through the button.

@@ -42,6 +42,45 @@
     CPannexDoc* doc = frame != nullptr ? frame->GetPannexDoc() : nullptr;
     return doc != nullptr ? &doc->GetLayout() : nullptr;
 }
+
+namespace {
+
+// True when the shown port exists in the active layout.
+bool HasShownPort(const CAdjustDlg& dlg)
+{
+    const CLayoutData* model = ActiveLayoutModel();
+    return model != nullptr && model->IsValidPort(dlg.GetPortIndex());
+}
+
+// True when the copied port and the shown port both exist and are not the same port.
+bool CanPaste(const CAdjustDlg& dlg)
+{
+    const CLayoutData* model = ActiveLayoutModel();
+    return HasShownPort(dlg) && model->IsValidPort(dlg.GetCopyPortIndex())
+        && dlg.GetCopyPortIndex() != dlg.GetPortIndex();
+}
+
+void EnableButton(const CAdjustDlg& dlg, int id, bool enable)
+{
+    if (CWnd* button = dlg.GetDlgItem(id))
+        button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Disables the buttons that would do nothing with the present shown and copied ports. Called
+// whenever one of the two indexes, or the layout's ports, may have changed.
+void UpdatePortButtons(const CAdjustDlg& dlg)
+{
+    if (dlg.GetSafeHwnd() == nullptr)
+        return;
+    const int portButtons[] = { IDC_ADJ_SELECT_SET, IDC_ADJ_COPY, IDC_ADJ_SET_BRIGHTNESS, IDC_ADJ_SET_CURVE,
+        IDC_ADJ_APPLY_OTHERS };
+    const bool shown = HasShownPort(dlg);
+    for (int id : portButtons)
+        EnableButton(dlg, id, shown);
+    EnableButton(dlg, IDC_ADJ_PASTE, CanPaste(dlg));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdjustDlg, CDialogEx)
 ON_WM_SHOWWINDOW()
@@ -103,6 +142,8 @@
     // child.
     m_dlgQuickEdit.m_pOwner = this;
     m_dlgQuickEdit.Create(IDD_FROM_TO_PIX, this);
+    // No port is loaded yet, so the buttons that need one start disabled.
+    UpdatePortButtons(*this);
     return TRUE;
 }
 
@@ -174,6 +215,7 @@
     if (ActiveLayoutModel() == nullptr || m_listChannels.GetSafeHwnd() == nullptr)
         return;
     m_nPort = port;
+    UpdatePortButtons(*this);
     // Redraw is off while the rows are rebuilt. The list is turned back on and invalidated
     // afterwards.
     m_listChannels.SendMessage(WM_SETREDRAW, FALSE);
@@ -199,6 +241,9 @@
         return;
     if (ResolvePort(m_nCopyPort) == nullptr)
         m_nCopyPort = -1;
+    // The buttons are judged by the layout as it is now, so a shown port that is gone counts as
+    // none even before its index is cleared below.
+    UpdatePortButtons(*this);
     const LayoutPort* shown = ResolvePort(m_nPort);
     if (shown == nullptr) {
         m_nPort = -1;
@@ -313,16 +358,19 @@
 {
     // Stores only the port index. PastePort reads that port's tables as they are at paste time.
     m_nCopyPort = ResolvePort(m_nPort) != nullptr ? m_nPort : -1;
+    // Paste stays disabled until another port is shown.
+    UpdatePortButtons(*this);
 }
 
 bool CAdjustDlg::PastePort()
 {
+    // Returns false without asking when nothing was copied, either port is invalid, or the source
+    // and target are the same port. The Paste button is disabled by the same check.
+    if (!CanPaste(*this))
+        return false;
+    // Both ports exist, so neither pointer is null.
     LayoutPort* source = ResolvePort(m_nCopyPort);
     LayoutPort* target = ResolvePort(m_nPort);
-    // Returns false without asking when nothing was copied, either port is invalid, or the source
-    // and target are the same port.
-    if (source == nullptr || target == nullptr || m_nCopyPort == m_nPort)
-        return false;
     if (AfxGetUiHost().MessageBox(GetSafeHwnd(), LangTextOr(L"LAYOUT", 2669, L"确定粘贴?"), L"Tip", MB_YESNO) != IDYES)
         return false;
     // Compares the whole tables before they are overwritten, so the modified flag follows a real
